The phase and coherency columns of the spectrum tables can hold values that these quantities cannot take. When the averaged Hx-Hy cross power is exactly zero there is no phase, yet Pha shows 0 or about 180 degrees, which reads as a real measurement. Opposed channels give a Pha slightly above 180, and rounding can push a coherency just above 1. Pha should be NaN for a zero cross power and otherwise at most 180, and a finite coherency should be at most 1. Other phases and coherencies, and the cross-power columns, must keep their present values.

The Pha column comes from one expression in `magneticCrossPowerTable`: the absolute value of `atan2` of the imaginary and real parts of `s`, multiplied by `kDegreesPerRadian`. The coherency columns come from `bandCoherency`, which returns whatever `Calc_Coherency2` makes of the band-averaged record. Neither place checks that the result is a value the quantity can have. For most inputs that does no harm, but there are three situations where the tables state something false.

The worst one is a zero cross power. If one magnetic channel recorded nothing but zeros, its products with the other channel are zero, and so is their band average. `atan2` does not fail for two zeros; it returns an angle chosen by their signs. For `s` = 0 + 0i the present lines give a Pha of 0, which says that the channels are in phase. If the real part is negative zero, the same expression gives about 180, which says that they are opposed. The coherency of the same pair is zero divided by zero, so it should already come out as NaN, and the two analyses then contradict each other.

The second situation comes from the conversion factor. It divides 180 by 3.141592502593994, which is smaller than pi by about 1.5e-7, while `atan2` can return the full double value of pi. For `s` = -1 + 0i the present result is therefore about 180.00000865 degrees. The comment beside the expression promises a phase folded into 0..180, and this value breaks that promise. A reader of the export who checks the range, or sorts phases into bins that end at 180, loses exactly the rows where Hx and Hy are opposed.

The third situation is rounding in the coherency. It is the square root of the squared cross power over the product of the two auto powers. With averages taken with the same non-negative weights it cannot exceed 1 in exact arithmetic. The three averages are rounded separately, however, so a perfectly coherent band can end up at 1.0000000000000002. That is most likely with a single segment and a band of a single line, where the true coherency is 1.

The obvious alternative for the phase is to correct the value of pi. I decide against it, because it would shift every exported phase by about five parts in a hundred million, and the comment on the constant shows that the value is there on purpose. Whether anything compares new exports with old ones still has to be checked, and I do not want this fix to depend on the answer. Limiting the result at 180 touches only angles within roughly 8.65e-6 degrees of a half turn, and everything below keeps its exact value.

For the limit itself I want one small helper, `atMost`, shared by both quantities. A bare `std::min` is risky here, because its result for NaN depends on the order of the arguments: `std::min(1.0, NAN)` yields 1, which would turn a missing coherency into a perfect one. It would also turn an infinite value into the limit. The helper therefore applies the limit to finite values and hands NaN and infinity back as they are. An infinite coherency would point to a fault in the powers, and hiding it as 1 would be worse than showing it.

The phase moves into its own function, `foldedPhase`, which first tests whether both parts equal zero. Comparing with `== 0.0` is right in this case, because negative zero compares equal to zero, so every sign combination is caught. I deliberately use no tolerance: a very small cross power still has a well-defined direction, and any threshold would depend on the units of the channels. When the cross power is absent, both parts are NaN, the test is false, and NaN passes through `atan2`, `fabs` and `atMost`, so that case still gives NaN.

With the new lines, `s` = 0 + 0i gives NaN in Pha, while HxHyReal and HxHyImage still show the zeros, since those are genuine results. `s` = -1 + 0i gives exactly 180. A cross power at -30 degrees still comes out as 30 with the same conversion factor, because the fold and the constant stay. A coherency of 1.0000000000000002 becomes 1, and one of 0.8 is returned untouched.

Callers have little to adapt to. The time-series view exports the cross-power table and draws or exports the others, and the tables are already documented to use NaN for a quantity that was not computed, so the export probably copes with one more NaN in Pha. The function signatures, the column names and the rows stay the same. The header of the module describes the phase as the absolute `atan2` in degrees, which remains true wherever a phase exists.

A test should build small spectra whose Hx-Hy records are zero, including one with a negative zero real part, and expect NaN in Pha next to zeros in the other two columns. A second case with opposed channels should expect a Pha no greater than 180. For the coherency, fully coherent records over several amplitudes should never exceed 1, and an empty list should still give NaN, since that is the case a careless limit would break. An ordinary angle such as -30 degrees should also be pinned, to show that the conversion is unchanged.

@@ -4,9 +4,13 @@
  * its row lambda returns. Amplitudes come from Data_RhoworksCalc::bandAverage over one stacked
  * channel slot, and coherencies from the Spectrix Parzen band average of a stacked cross-power
  * list, both using kBandwidth.
+ *
+ * Phases and coherencies are kept to the values they can have: a phase lies in 0..180 degrees and
+ * is NaN when the cross power is zero, and a finite coherency is at most 1.
  */
 #include "SpectrumAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gsl/gsl_complex_math.h>
 
@@ -18,13 +22,37 @@
 
 namespace {
 
-// The exported phase is converted with this value of pi.
+// The exported phase is converted with this value of pi. It is slightly below the pi that atan2
+// returns, so a half turn converts to a little more than 180 degrees; foldedPhase limits it.
 constexpr double kDegreesPerRadian = 180.0 / 3.141592502593994;
+
+// Upper ends of the ranges of a folded phase (degrees) and of a coherency.
+constexpr double kHighestPhase = 180.0;
+constexpr double kHighestCoherency = 1.0;
 
 double bandAmplitude(double f0, const RecordingSpectra &spectra, int slot)
 {
     // Averages the stacked amplitude in one channel slot over the band around f0.
     return Data_RhoworksCalc::bandAverage(f0, spectra.frequencies, spectra.stacked[slot], kBandwidth);
+}
+
+// A finite value limited to the upper end of its range. NaN and infinity are returned as they are,
+// so a missing quantity never turns into the limit.
+double atMost(double value, double limit)
+{
+    return std::isfinite(value) ? std::min(value, limit) : value;
+}
+
+// Phase of a cross power in degrees, folded into 0..180; NaN when the cross power is zero or NaN.
+double foldedPhase(gsl_complex cross)
+{
+    // A zero cross power has no direction, but atan2 would still return 0 or pi for it, depending
+    // on the signs of the zeros.
+    if (GSL_REAL(cross) == 0.0 && GSL_IMAG(cross) == 0.0)
+        return NAN;
+    // fabs folds the phase, which loses its sign: -30 and 30 degrees both come out as 30.
+    const double degrees = std::fabs(std::atan2(GSL_IMAG(cross), GSL_REAL(cross))) * kDegreesPerRadian;
+    return atMost(degrees, kHighestPhase);
 }
 
 // Rows of the targets, each built by row(f0) after the frequency.
@@ -69,7 +97,11 @@
     Spectrix spectrix;
     // Coherency is computed from the band-averaged cross and auto powers, not from the coherencies
     // of single lines.
-    return spectrix.Calc_Coherency2(spectrix.OneFreqBendParzen(f0, stacked, kBandwidth));
+    const double coherency =
+        spectrix.Calc_Coherency2(spectrix.OneFreqBendParzen(f0, stacked, kBandwidth));
+    // The averaged powers are rounded separately, so a fully coherent band can come out just
+    // above 1.
+    return atMost(coherency, kHighestCoherency);
 }
 
 NumberTable electricTable(const RecordingSpectra &spectra)
@@ -92,10 +124,8 @@
         // Entry 1 of the averaged cross powers. When it is absent the NaN default carries through,
         // so all three columns are NaN.
         const gsl_complex s = band.crossPower.value(1, gsl_complex_rect(NAN, NAN));
-        // fabs folds the phase into 0..180 degrees, which loses its sign: -30 and 30 degrees both
-        // come out as 30.
-        return QVector<double>{std::fabs(std::atan2(GSL_IMAG(s), GSL_REAL(s))) * kDegreesPerRadian,
-                               GSL_REAL(s), GSL_IMAG(s)};
+        // A cross power of zero keeps its zeros in the last two columns; only its phase is NaN.
+        return QVector<double>{foldedPhase(s), GSL_REAL(s), GSL_IMAG(s)};
     });
 }
 
